A fault planted with FailMember and a negative count cannot be lifted: a later call with a count of 0 is ignored, so the member keeps failing. Let a count of 0 end the planted fault, so a test can check that callers recover.

FailMember returns early when times is 0, so the call has no effect and an earlier entry in faults_ survives. For a positive count that is tolerable, because Invoke lowers the count and erases the entry when it reaches 0. A negative count is never lowered, so such a fault stays until another FailMember call replaces it. The nearest workaround is to replace it with a count of 1, and that still costs one more failing call before the handler runs. A test that wants a member to fail for a while and then work again has no clean way to say so.

A count of 0 is the natural request for this, since FailMember takes the number of coming calls that should fail. It also needs no new member in the class. Simply dropping the times == 0 check would be wrong: the entry would be stored with times 0, the condition fault.times > 0 in Invoke would be false, and the member would fail on every call. So 0 has to erase the entry and return before the assignment to faults_[id].

Take Save planted with E_ACCESSDENIED and times -1, followed by FailMember for Save with times 0. Today the next Invoke of Save still returns E_ACCESSDENIED; with the change it finds no fault and goes on to the handler. With times 3 and one failing call made, the stored count is 2, and a count of 0 now discards those two remaining failures as well. Erasing by id does nothing when no fault is planted, and an unknown name is still ignored silently.

Faults are keyed by identifier, so if two names share one, lifting the fault through either name lifts it for both. The code and description are not used when the count is 0. The loader test that plants a fault on Save relies on the default count of 1, so it is unaffected. It remains to be checked that no test passes 0 and expects the old fault to stay, which is unlikely. New tests should pin down lifting a negative count, lifting a partly used positive one, and passing 0 with nothing planted. The comment in Invoke about negative counts should also say how such a fault ends.

@@ -97,7 +97,8 @@
   if (f != faults_.end()) {
     // Copied because the erase below invalidates f. With times 2 the first call leaves 1, the
     // second reaches 0 and removes the entry, and the third runs the handler; a negative count is
-    // never lowered.
+    // never lowered, so that fault lasts until FailMember replaces it or, given a count of 0,
+    // lifts it.
     Fault fault = f->second;
     if (fault.times > 0 && --f->second.times == 0) faults_.erase(f);
     if (error) {
@@ -131,8 +132,15 @@
 void DispatchObject::FailMember(const std::u16string& name, HRESULT code, std::u16string description,
                                 int times) {
   DISPID id = DISPID_UNKNOWN;
-  // An unknown name or a count of 0 is ignored silently and leaves an earlier fault in place.
-  if (times == 0 || Failed(GetIDOfName(name, id))) return;
+  // An unknown name is ignored silently.
+  if (Failed(GetIDOfName(name, id))) return;
+  // A count of 0 means that no further call is to fail, so it lifts an earlier fault, whatever is
+  // left of its count; code and description are not used then. It must not be stored: Invoke
+  // lowers only counts above 0, and an entry with 0 would fail every call.
+  if (times == 0) {
+    faults_.erase(id);
+    return;
+  }
   faults_[id] = Fault{code, std::move(description), times};
 }
 
